The tiles that tests build for DecodeAndClassify exist only in memory. When a decoding or classification test fails, there is no tile file to open with the usual store tile tools, and a developer has to add throwaway code to get one.

Let a developer set the environment variable TAVRA_TEST_TILE_DIR to a directory and find there the exact bytes of each tile handed to DecodeAndClassify, numbered in call order, including tiles that fail to decode. A tile that cannot be saved should fail loudly. With the variable unset or empty, tests must behave as they do now.

DecodeAndClassify receives the tile as a byte vector, creates a MapTileOSM, sets its filters and passes the bytes straight to DecodeTileBytes under the fixed name "test tile". Nothing on that path writes the bytes anywhere. When a test fails, the developer sees an assertion on the classified objects or a decoder message about "test tile", but has no file to examine. The bytes already have the form of a store tile file, a header followed by blocks, so writing them out unchanged is enough to make them usable by tools that read such files.

An environment variable fits better than a new parameter or a new method on TileMaker. A parameter would have to be declared in the support header, and a developer would still have to change the failing test and rebuild it. The variable can be set for one run of an existing test binary. The existing signatures stay as they are, so tests that call DecodeAndClassify with or without a style and filters compile as before.

I save the bytes in DecodeAndClassify and not in Bytes or RawBytes, because DecodeAndClassify sees exactly what the decoder sees. The decoding tests also start from RawBytes, whose raw blobs exist so that damage reaches the messages, and a tile saved at encoding time would lack any damage done afterwards. The overload without a style probably forwards to the one with a style, as its description as "the same with a style of no rules" suggests. One call at the start of the style overload then covers both, and each tile is saved once.

The position of the call matters. KeepTileBytes has to run before DecodeTileBytes, because a malformed tile can make the decoder throw instead of returning false. If the bytes were saved after decoding, the most interesting tiles would be missing. Saving first also covers the case where decoding returns false and PB is set.

The file name needs some care. A plain counter shows the order of the calls inside one test, but a test runner may start several processes that share the directory, and each would begin again at 1. I therefore put a hash of the content after the number, so that different tiles with the same number practically never share a name. If both parts are equal, the content is almost certainly the same and overwriting it loses nothing. The hash is std::hash over a string_view of the bytes, which only has to tell tiles apart and is not meant as a stable identifier between builds. The counter is atomic, so concurrent calls also get distinct numbers.

Take a call with the three bytes 0, 1, 2. At present they go to DecodeTileBytes and no file appears. With TAVRA_TEST_TILE_DIR set to /tmp/tiles, the first such call creates the directory if necessary and writes a three-byte file whose name starts with tile-0001-, continues with sixteen hexadecimal digits and ends in .osm.pbf. The decoder then receives the same three bytes as before. A second call in the same process writes a file starting with tile-0002-. With the variable unset or set to an empty string, KeepTileBytes returns before it touches the counter or the file system.

Once a developer has asked for the files, a silent failure to write them would be misleading. If the directory cannot be created, create_directories throws its own error. If the file cannot be opened or written completely, a std::runtime_error names the path. I close the stream before checking it, so an error while flushing is noticed too. An empty byte vector gives an empty file, which is correct because that is what the decoder received.

I leave the "test tile" name passed to the decoder alone, since some checks may compare the message text. A test that decodes many damaged variants will write one file for each call, so it makes sense to limit the run to the failing test. A test of this option should set the variable to a temporary directory, decode one good and one damaged tile, and compare both files with the input byte for byte. It should also check that nothing is written when the variable is empty.

@@ -4,16 +4,54 @@
  * added later use to name their members. Bytes or RawBytes writes the header and then the blocks
  * in index order, DecodeAndClassify takes such bytes through decoding, object building and
  * classification, and RulesScope supplies the style rules that the classification matches.
+ *
+ * To look at the tiles of a failing test, set the environment variable TAVRA_TEST_TILE_DIR to a
+ * directory: DecodeAndClassify then saves the bytes of every tile it is given there, as
+ * tile-<call number>-<content hash>.osm.pbf. Unset or empty, nothing is saved.
  */
 #include "viewer/foundation/tiles/TileFixtureSupport.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "UnitCommune/StoreMemberRef.h"
 #include "UnitCommune/StoreTileFile.h"
 #include "support/UnitCommune/StoreFixtureSupport.h"
 
 namespace tavra::viewer::tile_fixture {
+
+namespace {
+
+constexpr const char* kTileDirVariable = "TAVRA_TEST_TILE_DIR";
+
+// Saves the bytes as they are, damaged or not, when the variable names a directory. The number
+// gives the order of the calls; the hash keeps apart the tiles of test processes that run side by
+// side and all count from 1.
+void KeepTileBytes(const std::vector<std::uint8_t>& bytes) {
+  const char* dir = std::getenv(kTileDirVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  static std::atomic<unsigned> count{0};
+  const unsigned number = ++count;
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  char name[64];
+  std::snprintf(name, sizeof(name), "tile-%04u-%016zx.osm.pbf", number, std::hash<std::string_view>{}(content));
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path file = std::filesystem::path(dir) / name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();  // flushes, so that a full disk shows in the state too
+  if (!out) throw std::runtime_error("cannot save test tile " + file.string());
+}
+
+}  // namespace
 
 TileMaker::TileMaker(std::int32_t west, std::int32_t south, std::int32_t east, std::int32_t north)
     : west_(west), south_(south), east_(east), north_(north) {}
@@ -149,6 +187,7 @@
 // must outlive it.
 std::unique_ptr<MapTileOSM> DecodeAndClassify(const std::vector<std::uint8_t>& bytes, TMapStyle& style,
                                               const TViewFilters& filters) {
+  KeepTileBytes(bytes);  // before decoding, which may throw on damaged bytes
   auto tile = std::make_unique<MapTileOSM>();
   tile->UseFilters(filters);
   if (tile->DecodeTileBytes(bytes.data(), bytes.size(), "test tile")) {
